When a shortcut action is cancelled and started again before its cancelled playback has finished ending, the new run loses its label. If the desktop then refuses one of its keys, the failure alert appears without a title, so the user cannot tell which action failed. A restarted playback should keep its label until it ends itself, and its failure alert should show that label.

The executor remembers the label of each shortcut playback in `m_playbackTitles`, keyed by the action's id. The entry is inserted just before `run`, read when `playbackFailed` arrives, and dropped by the `playbackEnded` handler. That handler removes the entry unconditionally, which is only right if an id has at most one playback whose worker has not yet ended. The service does not promise that: `cancel` forgets the action at once, while `playbackEnded` is sent later, when the cancelled worker has finished and released its keys. In between, the same action can be started again.

Take an action labelled "Undo" with id X. The first run inserts X with "Undo", and the user cancels it. The action is released again before the first worker is done; `isRunning(X)` is now false, so "Undo" is inserted once more and a second playback starts. Then `playbackEnded(X)` arrives for the first one. With the present handler the entry for X disappears, and if the second playback is refused a key, `m_playbackTitles.value(X)` gives an empty string as the alert's title. With a check of `isRunning(X)` in the handler, the late signal finds the action playing again and leaves the entry alone, so the alert is titled "Undo". The second playback's own end then removes it.

The signal carries only the action's id, so the handler cannot tell from its argument which playback has ended. Counting unfinished playbacks per id would answer that, but it needs more state in the executor to mirror what the service already tracks. Asking the service is simpler, and it is the same question that `execute` asks before it stores a title. I also considered leaving entries in place for good, since the next start overwrites them anyway, but then the table would grow with every action ever played. The failure handler can stay as it is: a cancelled playback reports no failure, so a failure for X belongs to the newer run, and the newer label is the right one to show.

In the ordinary case, with one run and no cancel, the title should still go away at the end. This relies on the service clearing its running mark before it sends `playbackEnded`. That is probably so, because the signal is described as coming after the completion was handled, but it still has to be checked. If the order were the other way round, the harm would be small: the entry would linger until the next start of that action replaces it. The comments beside the title lookup and beside the insertion should also explain the overlap, because both currently read as if an id had just one playback.

A test should use a player that holds the first playback back after its cancellation, start the same action again, let the first one end, and only then have the second note a failure. It should expect one alert carrying the action's label. A second case should let a single playback fail without any cancellation and expect its label as today.

@@ -179,13 +179,21 @@
         connect(m_s.shortcuts, &ShortcutExecutionService::playbackFailed, this,
                 [this](const QUuid &id, const QString &message) {
                     // The title is looked up when the failure arrives, so the failure must come
-                    // before playbackEnded, which removes the entry; afterwards the title would be
-                    // empty.
+                    // before the playbackEnded of the same playback, which removes the entry;
+                    // afterwards the title would be empty. Cancelled playbacks report no failure,
+                    // so the entry always belongs to the playback that failed.
                     if (m_s.showFailure)
                         m_s.showFailure(m_playbackTitles.value(id), playbackFailurePrefix() + message);
                 });
         connect(m_s.shortcuts, &ShortcutExecutionService::playbackEnded, this,
-                [this](const QUuid &id) { m_playbackTitles.remove(id); });
+                [this](const QUuid &id) {
+                    // The signal names the action, not the playback. The service forgets a
+                    // cancelled playback at once, but its worker ends later, and by then the
+                    // action may be playing again. The title then belongs to the newer playback,
+                    // whose own end removes it.
+                    if (!m_s.shortcuts->isRunning(id))
+                        m_playbackTitles.remove(id);
+                });
     }
     if (m_s.clipboard) {
         connect(m_s.clipboard, &Clipboard::restoreDone, this, [this](bool) {
@@ -231,6 +239,8 @@
             count(QStringLiteral("shortcut"));
             if (m_s.shortcuts) {
                 // While a playback of this id is running, its title stays the one it started with.
+                // A cancelled playback does not count as running, even before its worker has
+                // ended, so the new title may replace its title here.
                 if (!m_s.shortcuts->isRunning(id))
                     m_playbackTitles.insert(id, title);
                 m_s.shortcuts->run(id, shortcut);
